The slow-open test for the station window can pass without proving its point. A freeze right before the port reconnects can go unmeasured, and its delay check also counts the wait before the try. Both should be judged properly, so a blocking or instant open fails.

The test measures pauses with a 20 ms timer: its handler updates hueco with the time since the previous tick, and the wait ends as soon as FSerial is connected. A pause therefore counts only if another tick arrives after it. If the open ran on the window's own thread, the port would already be connected when that thread came free, and the wait could end before the next tick. The freeze that the limit of 1000 exists to catch would then be missing from hueco.

The other weakness is the next check, reloj.elapsed() >= 1500. As I know TVigiaEnlace, the first try comes 2 s after a loss, and reloj probably starts soon after that loss. The clock then passes 1500 before the port is even tried, so the check does not show that the delay took effect.

Suppose the last tick falls at 2000 ms, a blocking open ends at 3500, and no tick follows. Today hueco stays near 20 and the test passes; with the stretch from ultimo to fin included it becomes 1500 and fails. Now suppose an open without delay starts at 2000 and connects at 2005. Today 2005 satisfies the 1500 check. With inicio noted from IntentoEnCurso(), either the try is never seen and inicio stays -1, or fin - inicio is about 5; both fail.

I prefer this to raising the 1500 limit, which would tie the test to the retry schedule and to timer precision. I note inicio inside the wait's condition instead of waiting separately for the try, because a blocking open might never be seen as under way, and the pause check should be the one to report it. For that reason the hueco check also stays ahead of the inicio checks. The condition sees the try slightly after it starts, so I ask for 1000 ms of the 1.5 s and not all of it. The existing elapsed check still holds, so I keep it, but its comment has to stop claiming that it proves the delay. I am assuming that IntentoEnCurso() stays true while the device is being opened, as its name and the separate FinIntento suggest.

@@ -383,21 +383,35 @@
         reloj.start();
         // hueco keeps the longest time between two ticks. With ticks at 20, 40 and 540 ms it ends
         // at 500.
+        // The stretch from the last tick to the end of the wait counts as well.
         qint64 ultimo = 0, hueco = 0;
+        // When the try was first seen under way, on the same clock; -1 while it has not been.
+        qint64 inicio = -1;
         QTimer tic;
         QObject::connect(&tic, &QTimer::timeout, [&] {
             hueco = std::max(hueco, reloj.elapsed() - ultimo);
             ultimo = reloj.elapsed();
         });
         tic.start(20);
-        QVERIFY(EsperarQue([&] { return f->FSerial->Connected(); }, 10000));
+        QVERIFY(EsperarQue(
+            [&] {
+                if (inicio < 0 && f->FVigia->IntentoEnCurso())
+                    inicio = reloj.elapsed();
+                return f->FSerial->Connected();
+            },
+            10000));
+        const qint64 fin = reloj.elapsed();
+        // The wait can end before the tick that would have measured a pause just before it.
+        hueco = std::max(hueco, fin - ultimo);
         qInfo("longest pause of the window while a 1.5 s open ran: %lld ms", hueco);
         // An open of 1500 ms on the window's own thread would hold the ticks back for longer than
         // this limit.
         QVERIFY2(hueco < 1000, qPrintable(QString::number(hueco)));
-        // Shows that the delay did take effect. Without it, a quick open would pass the check
-        // above and prove nothing.
         QVERIFY(reloj.elapsed() >= 1500);
+        // The clock also counts the wait before the try, so the delay is checked on the try
+        // itself. Without it, a quick open would pass the checks above and prove nothing.
+        QVERIFY(inicio >= 0);
+        QVERIFY2(fin - inicio >= 1000, qPrintable(QString::number(fin - inicio)));
         QVERIFY(e.Dialogos->Cajas.empty());
         f.reset();
     }
